Some multiplexers and shared feeds put an NMEA 0183 TAG block, a group between two backslashes such as `\s:gps*2D\`, in front of the sentence. Today `verifyChecksum` calls such a text Bad when the block carries its own checksum, and `splitFields` returns pieces of the block instead of the sentence's fields, so a sound sentence is lost.

Please accept one leading TAG block. The body and the fields should come from the sentence behind it. A wrong checksum in the block should make the whole text Bad, and a block without one should be tolerated. Texts without a TAG block must give the same results as now.

The need comes from how `verifyChecksum` and `body` find the checksum. Both strip the line end through `withoutEnd` and then take the first `'*'` in the text as the start of the checksum. That is right for a text that begins with the sentence itself. A TAG block stands before the sentence, though, and it normally has its own `'*'` and two hex digits, so the first `'*'` belongs to the block and not to the sentence.

Take the text `\s:gps*2D\$GPZDA,201530.00,04,07,2002,00,00*60`, which is 46 characters long. The first `'*'` is at index 6, so the length check wants a size of 9 and the result is `Checksum::Bad`. `body` cuts at the same `'*'` and returns `\s:gps`, so `splitFields` gives one field with that text. Both checksums in this example are correct, and still nothing of the sentence reaches the caller.

A block without a checksum fails differently. The first `'*'` is then the sentence's own and the length check passes, but the XOR starts at index 0 because the text does not begin with `'$'`. The block, its backslashes and the `'$'` all enter the sum, so the comparison fails except by coincidence. If the sentence has no checksum either, the result is `Checksum::Absent`, but field 0 is not the address, because the block is glued to the front of it.

The position decoder passes the same `sentence` to `verifyChecksum` and to `splitFields`, and it tests the first result against `Checksum::Bad`. The two functions therefore have to agree on where the sentence begins. If only the checksum side knew about TAG blocks, the decoder would accept a text and then read the wrong fields from it. I want one helper, `splitTag`, that strips the line end, separates the block from the sentence and serves both functions.

Searching for the last `'*'` instead of the first looks like a smaller solution, but it does not work. The XOR would still include the block, `body` would still return the block in front of the address, and a text with a stray second `'*'` would be cut at a different place than today. Skipping ahead to the first `'$'` is also tempting. It would silently accept any noise before the sentence, and it would miss sentences that begin with another character, such as the `'!'` of AIS messages. The backslash pair is the real delimiter, so `splitTag` looks for exactly that: a backslash as the first character and a second one later.

The block's checksum follows the same rule as the sentence's: exactly two hex digits after the `'*'`, compared with an XOR of what comes before it. I can therefore turn the present checking code into a helper, `checkPart`, and run it once on each part. The one difference is the starting point. A sentence leaves out its leading `'$'`, while a block counts everything between the backslashes. For that reason `checkPart` takes `from` as a parameter, and `verifyChecksum` works it out for the sentence with the condition that is used now.

Next I have to decide how the two results combine. If the block is Bad, the whole text is Bad. Ignoring the damage would be possible, since the block's contents are not used here, but a corrupted block is evidence that the line was damaged in transit, and such a text is already refused today. In every other case the sentence's own result is returned. A block without a `'*'` gives `Checksum::Absent` from `checkPart` and does not stand in the way, which matches how the header treats sentences from receivers that send no checksum. A Good block does not vouch for a sentence that lacks a checksum, so that combination stays Absent.

With the new code the example splits into the tag `s:gps*2D` and the sentence from `$GPZDA` onwards. The XOR of `s:gps` is 0x2D, so the block is Good, and the sentence's sum is 0x60, so `verifyChecksum` returns `Checksum::Good`. `splitFields` gives seven fields, starting with `$GPZDA` and `201530.00`. If the block ends in `*2E` instead, the result is Bad although the sentence is intact.

Some inputs need care. A text that starts with a backslash but has no second one is not a TAG block, so `splitTag` returns it whole and it is handled as it is now. An empty block, two backslashes in a row, gives an empty tag, which `checkPart` reports as Absent. A block with nothing behind it leaves an empty sentence, and `splitFields` then returns a single empty field, so field 0 still exists. A text without a leading backslash gets an empty tag and follows the same steps as before, which keeps the existing results.

Two comments have to follow the behaviour. The description at the top names `withoutEnd` as the first step and speaks of the first `'*'`, so it should mention the TAG block and `splitTag`. The comment on `splitFields` promises n+1 fields for n commas. Blocks may contain commas of their own, for example between a source and a time, so the promise has to be about the commas in the body. No declaration changes, because both helpers stay in the unnamed namespace.

Tests should pin down the example above with its Good result and its seven fields, then the same text with `*2E` in the block, and the same text with a wrong checksum on the sentence, both Bad. A block without a checksum before the good sentence should give Good, and a good block before a sentence without a checksum should give Absent. A block with a comma in it should leave the field count unchanged, and a lone leading backslash should leave the text whole. What still has to be checked is whether the code that collects incoming lines keeps the block or starts each text at `'$'`; in the second case the decoder probably never sees a block at all.

@@ -1,7 +1,11 @@
 /*
  * Implements the NMEA text helpers: checksum checking, body extraction, field splitting and strict
- * number reading. Each function first strips trailing CR and LF through withoutEnd. body and
- * splitFields cut at the first '*', so the checksum is never returned as a field. parseDecimal and
+ * number reading. verifyChecksum and body first pass the text through splitTag, which strips
+ * trailing CR and LF and separates a leading TAG block from the sentence. A TAG block stands
+ * between two backslashes, carries its own "*hh" checksum and is put before a sentence by some
+ * multiplexers and shared feeds; verifyChecksum checks it, body and splitFields leave it out. body
+ * and splitFields cut the sentence at its first '*', so the checksum is never returned as a field.
+ * parseDecimal and
  * parseCount accept only digits, with an optional sign and point for decimals, and then hand the
  * text to std::from_chars, which must consume all of it.
  */
@@ -29,10 +33,25 @@
     return s;
 }
 
-} // namespace
+// A received text without its line end. tag is what stands between the two backslashes of a leading
+// TAG block, checksum included, and is empty when there is no block; sentence is all the rest.
+struct Parts {
+    std::string_view tag;
+    std::string_view sentence;
+};
 
-Checksum verifyChecksum(std::string_view sentence) {
-    std::string_view s = withoutEnd(sentence);
+Parts splitTag(std::string_view text) {
+    std::string_view s = withoutEnd(text);
+    if (s.empty() || s[0] != '\\') return {std::string_view{}, s};
+    std::size_t close = s.find('\\', 1);
+    // A single backslash opens no block that could be cut off, so the text stays whole.
+    if (close == std::string_view::npos) return {std::string_view{}, s};
+    return {s.substr(1, close - 1), s.substr(close + 1)};
+}
+
+// Checks the "*hh" at the end of one part, a TAG block or a sentence. The XOR runs from index
+// `from` up to the '*'.
+Checksum checkPart(std::string_view s, std::size_t from) {
     std::size_t star = s.find('*');
     if (star == std::string_view::npos) return Checksum::Absent;
     // Exactly two characters must follow the '*': a text ending in "*4" or "*4AX" is Bad.
@@ -41,23 +60,35 @@
     int lo = hexValue(s[star + 2]);
     if (hi < 0 || lo < 0) return Checksum::Bad;
     std::uint8_t sum = 0;
-    // The XOR runs from after '$' up to the '*'; a text without a leading '$' has its first
-    // character included in the sum.
-    std::size_t from = (!s.empty() && s[0] == '$') ? 1 : 0;
     for (std::size_t i = from; i < star; ++i)
         sum ^= static_cast<std::uint8_t>(s[i]);
     return sum == ((hi << 4) | lo) ? Checksum::Good : Checksum::Bad;
 }
 
+} // namespace
+
+Checksum verifyChecksum(std::string_view sentence) {
+    Parts parts = splitTag(sentence);
+    // A damaged TAG block makes the whole text Bad. A block that is missing or has no checksum is
+    // Absent here and leaves the answer to the sentence.
+    if (checkPart(parts.tag, 0) == Checksum::Bad) return Checksum::Bad;
+    // The sum of a sentence starts after '$'; a sentence without a leading '$' has its first
+    // character included in the sum.
+    std::string_view s = parts.sentence;
+    std::size_t from = (!s.empty() && s[0] == '$') ? 1 : 0;
+    return checkPart(s, from);
+}
+
+// The '*' is searched only behind a TAG block, since the block has a '*' of its own.
 std::string_view body(std::string_view sentence) {
-    std::string_view s = withoutEnd(sentence);
+    std::string_view s = splitTag(sentence).sentence;
     std::size_t star = s.find('*');
     if (star != std::string_view::npos) s = s.substr(0, star);
     return s;
 }
 
-// n commas always give n+1 fields and an empty body gives one empty field, so fields[0] exists for
-// any input; "a,,b" gives "a", "", "b".
+// n commas in the body always give n+1 fields and an empty body gives one empty field, so fields[0]
+// exists for any input; "a,,b" gives "a", "", "b". Commas inside a TAG block do not count.
 std::vector<std::string_view> splitFields(std::string_view sentence) {
     std::string_view s = body(sentence);
     std::vector<std::string_view> fields;
